When fillByPatchMatch is given extra sources, the log says nothing about whether they contributed to the fill. Someone who passes neighbouring frames sees each level's size and match quality, but cannot tell whether a frame supplied most of the hole or none of it, so choosing which frames to keep is guesswork. After a fill with extra sources, the log should say how many hole pixels of the full-resolution result were copied from the image itself and how many from each source, and point out a source that has no usable patch. The filled colours, and the log of a fill without extra sources, must stay as they are.

The gap is that the fill knows where each colour comes from and then forgets it. In `vote`, every overlapping match offers a hole pixel a colour through the pointer `from`, and the offer with the largest weight is remembered in `topFrom`. That pointer leads into the colours of one of the images, but the index of that image is dropped as soon as the pixel is written. The level summary then prints the level number, the size, the hole pixel count and the mean squared difference, and none of these says which image the matches lie in.

The right moment to collect the answer is inside the vote. I could count `field[i].source` over the targets after the last round, which needs no change to `vote`, but that answers a different question. A target is a patch that overlaps the hole, so its centre may be a known pixel, and many targets lose the vote at every pixel they cover. The number a user wants is about hole pixels and the match that actually won each of them.

So `vote` keeps a `topSource` beside `topFrom`, set under the same `w > top` condition, and returns one entry per pixel: the winning image's index at hole pixels and -1 elsewhere. Because both variables change together, the reported image is always the one that `topFrom` points into. Ties follow the existing rule as well, since a later match of equal weight does not satisfy `w > top`.

The count is exact only where the vote is sharp. With `sharp` false, the pixel gets `sum[c] / weightSum`, a blend that may mix several images, and the largest-weight match is merely the leading contributor. The main loop passes `k < SharpLevels`, and `SharpLevels` is 2, so level 0 is always voted sharply and its colours are straight copies. The report depends on that, so I state it next to the constant with a `static_assert`. If somebody later sets the constant to 0 to try blended output, the build stops instead of the log quietly claiming copies that did not happen.

Only the last vote matters. The loop runs from the coarsest level down to 0, and each round's vote overwrites the hole colours, so assigning the returned vector to `origins` each time leaves the one that matches the final colours. Reporting per level would add lines about blended coarse levels that nobody sees in the result, so I prefer a single line once the loop has finished.

Take a hole pixel covered by two matches, one in the image itself with weight 0.4 and, later in row order, one in the first extra source with weight 0.9. Today the sharp vote stores the second match's colours, and nothing else survives. With the new lines it stores the same colours and also records 1 for that pixel. If both weights are 0.9, the first match wins in both cases, and the pixel is recorded as 0.

For a hole of 1200 pixels filled with two sources, where 300 pixels come from the image and 900 from the first source, the log today ends with the summary of the finest level. With the change it is followed by `name: copied hole pixels: 300 from the image itself, 900 from source 1, 0 from source 2`, where `name` is the caller's prefix. Sources are numbered from 1 in the order they are passed, which is also their index among the level's images, because the image being filled comes first.

A zero can mean two things: the source's patches were worse matches, or the source had no patch to offer because its own hole or its size left none. The second case deserves a hint, since no choice of rounds would help it. The finest level's `donors` list answers this directly, so an image whose list is empty gets the remark that it has no known patch of the radius in use. This applies to the image itself too, which can lack donors while a source has some.

On threading, `pool.run` hands out rows, and each row writes only its own entries of `origins`. The entries are plain ints in a vector sized before the job starts, so two threads never write the same element and the result does not depend on the thread count. The cost is one int per pixel per vote, which is small beside the colour arrays. Without extra sources the new line is not written, so that log stays as it is, and no colour is computed differently in either case.

A test should fill a hole with one source that plainly shows the background and check that the counts on the line add up to the hole's size. A second test should pass a source whose hole covers everything and expect 0 together with the remark about the missing patch. A third should fill without sources and check that no such line appears. Comparing the line for one thread and for several would pin down that the count is deterministic.

@@ -33,6 +33,8 @@
 /// On this many of the finest levels each hole pixel takes its best vote instead of the mean
 /// of its votes: the mean of matches that disagree blurs texture.
 constexpr std::size_t SharpLevels = 2;
+/// logOrigins counts copied pixels, so the finest level's must be copies, not means.
+static_assert(SharpLevels >= 1);
 
 /// How much more a match's vote counts per pixel it lies closer to the known pixels than the
 /// pixel voted for: matches near the hole's edge, which see most known colour, lead.
@@ -219,10 +221,14 @@
 /// Gives every hole pixel of images[0] the colours its overlapping matches hold for it, each
 /// from its match's image: their weighted mean, or with `sharp` those of the match of largest
 /// weight (the first in row order on a tie). Reads known pixels only, so the rows are
-/// independent.
-void vote(LevelImages& images, const MatchField& field, detail::WorkerPool& pool, bool sharp) {
+/// independent. Returns for every pixel the index in `images` of the image that its match of
+/// largest weight lies in, -1 outside the hole; with `sharp` that is where its colours were
+/// copied from.
+std::vector<int> vote(LevelImages& images, const MatchField& field, detail::WorkerPool& pool,
+                      bool sharp) {
     PatchLevel& level = images.front();
     const std::vector<double> weights = matchWeights(level, field);
+    std::vector<int> origins(field.size(), -1);
     const int r = level.radius;
     // Distances to the known pixels differ by at most 2r within a patch.
     std::vector<double> trust(4 * r + 1);
@@ -246,6 +252,7 @@
             double weightSum = 0.0;
             double top = -1.0;
             const float* topFrom = nullptr;
+            int topSource = -1;
             for (int oy = std::max(-r, -y); oy <= std::min(r, level.height - 1 - y); ++oy) {
                 for (int ox = std::max(-r, -x); ox <= std::min(r, level.width - 1 - x); ++ox) {
                     const std::size_t q = level.index(x + ox, y + oy);
@@ -260,6 +267,7 @@
                     if (w > top) {
                         top = w;
                         topFrom = from;
+                        topSource = field[q].source;
                     }
                 }
             }
@@ -267,8 +275,10 @@
                 // Summed in double, stored as float.
                 level.at(x, y)[c] = sharp ? topFrom[c] : float(sum[c] / weightSum);
             }
+            origins[i] = topSource;
         }
     });
+    return origins;
 }
 
 /// The most steps from a hole pixel of `level` to a known one.
@@ -317,6 +327,31 @@
         }
     }
     return sum / double(count);
+}
+
+/// Says on `log` how many hole pixels were copied from each of `images`, the finest level's:
+/// from the image filled, then from the extra sources, numbered from 1. `origins` is what the
+/// last vote returned. An image without any donor patch is pointed out.
+void logOrigins(const LevelImages& images, const std::vector<int>& origins, const char* name,
+                std::ostream& log) {
+    std::vector<std::size_t> copied(images.size(), 0);
+    for (const int origin : origins) {
+        if (origin >= 0) {
+            ++copied[std::size_t(origin)];
+        }
+    }
+    log << name << ": copied hole pixels: ";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i == 0) {
+            log << copied[i] << " from the image itself";
+        } else {
+            log << ", " << copied[i] << " from source " << i;
+        }
+        if (images[i].donors.empty()) {
+            log << " (no known patch of radius " << images[i].radius << ")";
+        }
+    }
+    log << "\n";
 }
 
 }  // namespace
@@ -341,6 +376,7 @@
     }
     std::vector<LevelImages> levels = pyramid(std::move(full), settings);
     MatchField field;
+    std::vector<int> origins;  // of the latest vote
     detail::WorkerPool pool(settings.threads);
     for (std::size_t k = levels.size(); k-- > 0;) {
         PatchLevel& level = levels[k].front();
@@ -351,12 +387,15 @@
         field = detail::initialField(levels[k], coarser, field, seedOf(k, -1));
         for (int round = 0; round < settings.rounds; ++round) {
             detail::improveField(levels[k], field, SweepsPerRound, seedOf(k, round), pool);
-            vote(levels[k], field, pool, k < SharpLevels);
+            origins = vote(levels[k], field, pool, k < SharpLevels);
         }
         log << name << ": level " << levels.size() - k << " of " << levels.size() << ", "
             << level.width << " x " << level.height << ", " << holePixels(level)
             << " hole pixels; mean squared difference of the matches " << meanCost(level, field)
             << "\n";
+    }
+    if (!sources.empty()) {
+        logOrigins(levels.front(), origins, name, log);
     }
     ImageBuffer result(work);
     const PatchLevel& finest = levels.front().front();
